The tests that classify three solutions each spell out the full sixteen-argument `zgtds` call, with their own output variables and float conversions, so the few values that matter in a case are hard to pick out. The starting values also differ: the table of classes starts `nfa` and `nfa2` at -9, but the other tests start them at 0. One of those then expects `nfa` to be 0, so it would pass even if the count were never written. Make these classification checks short and uniform, with an unwritten figure count detectable, and keep every existing expectation.

`zgtds` takes sixteen arguments, and four tests call it directly. In each call three of the arguments are fixed: the first is 0, which the routine's header documents as unused, the machine figures are always 6, and the last is always the fixture's `e`. What distinguishes one case from another is the method, the number of solutions, the steps, the values and sometimes the required figures or the type. Those are scattered among the constants, and the three outputs `code`, `nfa` and `nfa2` sit on either side of the type argument.

The repetition has also let the starting values drift apart. The loop over the table of classes sets `nfa` and `nfa2` to -9 before the call, which is a value that no row expects. The percentage test, the test that passes two solutions and the test with a previously flagged overflow set them to 0 instead. Zero is a legitimate result, because it means no figure of agreement, so it is a poor marker for an output that was never written.

The overflow case shows why this matters. It classifies -3e38, 0 and -1.5e38 by "euler" with 1, 2 and 4 steps, then expects `nfa` to be 0 and `code` to be 16. With the present lines, `nfa` is already 0 before the call. If `zgtds` found the class but forgot to store the count, the check would still pass. With a start of -9 the same fault gives -9 against an expected 0, and the test fails. With a correct routine the result is 0 either way.

I put a small helper in the fixture, because it needs `e` and is useful only to these tests. `classify` takes what varies, makes the call and returns an `agreement` holding the three outputs. The defaults in that struct are 0 for the code and -9 for both counts, so the safer starting point is written once and applies to all four calls. Zero is a good enough marker for the code, since the documented classes run from 3 to 18 and the rejected two-solution call expects -1.

The values are passed as `double` and converted to `float` inside the helper. The table rows and the overflow test already hold doubles and cast them at the call, so those casts move without changing what `zgtds` receives. The percentage test passes float literals today, and I write them as 1.0, 1.1 and 1.12. Rounding these doubles to `float` gives the same numbers as 1.0f, 1.1f and 1.12f, so that test should still report class 7 with counts 3 and 4. The two-solution test passes the integers 1, 2 and 3, which are exact in both types.

I give the required figures a default of 0 and the type a default of a blank, since most calls use those values. The table loop passes `r.reqf` explicitly, and the percentage test passes 0 and "p". The number of solutions has no default, although three is the usual value. One test passes 2 precisely to get "E-Not implemented", and a visible 3 elsewhere makes that contrast easy to read. The fixed 6 for the machine figures stays inside the helper, because no call varies it.

The expectations stay in the tests and do not move into the helper. A helper that checked the error text and all three outputs would be shorter still, but it would have to take a message for the table rows, and it would not suit the two-solution call, which expects an error and looks only at the code. Returning the outputs keeps each failure on the line that states the expectation, and the table rows keep appending `what` to their messages.

The arithmetic flags need some care. The overflow test clears the flags, sets the overflow bit with `mxcsr::ldmxcsr(8)`, and then expects that the earlier problem is not blamed on the judgement. The helper runs after that, and before calling `zgtds` it does only the three conversions that the test already makes in its argument list. All three values lie within the range of a float, so the conversions can raise nothing worse than an inexact result, which is no problem by the rules of the arithmetic checks.

I leave the neighbouring `zgrex1` call in the table loop as it is. It reads its method and required figures from `kxinc1::st`, so the assignments just before it are part of that case's setup and are better seen there. Hiding them in a similar wrapper would make it less clear which module state each extrapolation depends on.

No new test case is needed, since the existing expectations already cover the helper from several sides. The table exercises a varying method and `reqf`, the percentage test exercises the type, and the two-solution call exercises the count of solutions. The helper names `std::string_view` in its signature, so I include that header directly instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_tables/kxinc1.h"
@@ -33,6 +34,21 @@
 
 class extrapolation : public vxtest::fresh {
  protected:
+  // What zgtds answers.  The figures start at a value that no judgement
+  // gives, so that a count left unwritten is not taken for "no figures".
+  struct agreement {
+    int32_t code = 0, nfa = -9, nfa2 = -9;
+  };
+  // The agreement of the solutions as zgtds judges them on reals of 6
+  // figures; its ERRMES is e.
+  agreement classify(std::string_view method, int32_t nsol, int32_t n1, int32_t n2, int32_t n3, double v1, double v2,
+                     double v3, int32_t reqf = 0, std::string_view type = " ") {
+    agreement a;
+    zgtds(0, nsol, n1, n2, n3, static_cast<float>(v1), static_cast<float>(v2), static_cast<float>(v3), method, 6, reqf,
+          a.code, a.nfa, type, a.nfa2, e);
+    return a;
+  }
+
   void TearDown() override {
     mxcsr::clear_flags();
     vxtest::fresh::TearDown();
@@ -161,13 +177,11 @@
     const std::string what = r.method + " " + std::to_string(r.v1) + " " + std::to_string(r.v2) + " " +
                              std::to_string(r.v3) + " reqf " + std::to_string(r.reqf) + " flag " +
                              std::to_string(r.flag);
-    int32_t code = 0, nfa = -9, nfa2 = -9;
-    zgtds(0, 3, r.n1, r.n2, r.n3, static_cast<float>(r.v1), static_cast<float>(r.v2), static_cast<float>(r.v3),
-          r.method, 6, r.reqf, code, nfa, " ", nfa2, e);
+    const agreement got = classify(r.method, 3, r.n1, r.n2, r.n3, r.v1, r.v2, r.v3, r.reqf);
     EXPECT_EQ(err(), "") << what;
-    EXPECT_EQ(code, r.code) << what;
-    EXPECT_EQ(nfa, r.nfa) << what;
-    EXPECT_EQ(nfa2, r.nfa2) << what;
+    EXPECT_EQ(got.code, r.code) << what;
+    EXPECT_EQ(got.nfa, r.nfa) << what;
+    EXPECT_EQ(got.nfa2, r.nfa2) << what;
 
     kxinc1::st.method = r.method;
     kxinc1::st.reqf = r.reqf;
@@ -182,12 +196,11 @@
 }
 
 TEST_F(extrapolation, PercentageChangesJudgeTheSecondCountOnHalfThePercentPlusFifty) {
-  int32_t code = 0, nfa = 0, nfa2 = 0;
-  zgtds(0, 3, 2, 4, 6, 1.0f, 1.1f, 1.12f, "gragg", 6, 0, code, nfa, "p", nfa2, e);
+  const agreement got = classify("gragg", 3, 2, 4, 6, 1.0, 1.1, 1.12, 0, "p");
   EXPECT_EQ(err(), "");
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(nfa, 3);
-  EXPECT_EQ(nfa2, 4);
+  EXPECT_EQ(got.code, 7);
+  EXPECT_EQ(got.nfa, 3);
+  EXPECT_EQ(got.nfa2, 4);
 }
 
 TEST_F(extrapolation, TwoSolutionsAreExtrapolatedLinearlyWithoutAClass) {
@@ -221,10 +234,9 @@
   EXPECT_EQ(out(), "");
 
   // The classification is for three solutions only.
-  int32_t code = 0, nfa = 0, nfa2 = 0;
-  zgtds(0, 2, 1, 2, 4, 1, 2, 3, "euler", 6, 0, code, nfa, " ", nfa2, e);
+  const agreement got = classify("euler", 2, 1, 2, 4, 1, 2, 3);
   EXPECT_EQ(err(), "E-Not implemented");
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(got.code, -1);
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
   EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: ZGTDS)")) << out();
 }
@@ -248,13 +260,11 @@
   clean();
   mxcsr::clear_flags();
   mxcsr::ldmxcsr(8);
-  int32_t code = 0, nfa = 0, nfa2 = 0;
-  zgtds(0, 3, 1, 2, 4, static_cast<float>(v1), static_cast<float>(v2), static_cast<float>(v3), "euler", 6, 0, code, nfa,
-        " ", nfa2, e);
+  const agreement got = classify("euler", 3, 1, 2, 4, v1, v2, v3);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(nfa, 0);
-  EXPECT_EQ(code, 16);
+  EXPECT_EQ(got.nfa, 0);
+  EXPECT_EQ(got.code, 16);
 }
 
 TEST_F(extrapolation, AnOverflowWarningIsPassedOnAndTheClassStillFound) {
